In ResolveOnTarget, physical and magic damage apply the speed bonus, the target's resistance and its guard in one sequence, and breath damage spells out the same sequence again. State that shared rule once, so that a balance change cannot reach one kind of damage and miss the other. Damage results must stay exactly as they are.

The branch for physical and magic skills and the branch for breath skills each compute their own base figure. Both then run the same three steps: multiply by `m` and truncate, take off the target's resistance percentage and truncate, and pass the result through `GuardFactor`. Only the resistance ability and the guard status differ. Because the sequence is written out twice, someone who changes the order or the rounding in one branch can easily forget the other, and nothing in the code says that the two are meant to agree.

I want one helper next to `GuardFactor` that takes the damage so far, the speed bonus, the target, the resistance ability and the guard status. The base formulas stay in their branches because they really differ: breath averages attack and magic, while the other two use a single parameter. `PowerFactor` also stays outside, since breath has no actor power factor. Merging both branches into one would need more conditionals on the skill type and would hide those differences. I pass `m` in as an argument, so the helper does not need the actor.

The arithmetic has to keep its exact form, including the truncation after each step. Take a base of 15, a speed bonus of 1.5 and 10 resistance. The speed step gives 22 and the resistance step gives 19, whereas one combined multiplication would give 20. The helper therefore keeps separate `Trunc` calls and the same `/ 100.0 * d` expression. For the physical example of 300 with speed bonus 1.5, resistance 20 and a lowered guard, both the present code and the helper go through 450 and 360 to 540. A breath base of 80 with the same bonus, breath resistance 25 and no guard status gives 120 and then 90 either way.

The resistance and guard arguments are both plain `int32_t`, so swapping them would compile silently, and each call has to be checked for that. Tests should pin one case each for physical, magic and breath damage, with a different resistance value for each kind and with only the matching guard changed, so that a wrong index shows up. One case should also use a base such as 15, where the intermediate truncation matters. The helper makes no random draws, so the sequence of draws is unaffected.

@@ -54,6 +54,15 @@
     if (target.Afflicted(kind)) return Trunc(d * 1.5);
     if (target.Raised(kind)) return Trunc(d * 0.67);
     return d;
+}
+
+// Applies the speed bonus, the resistance ability and the guard status, in the order that
+// physical, magic and breath damage share; each step is cut before the next.
+int32_t AgainstDefences(int32_t d, double speedBonus, const BattleUnit& target, int32_t resist,
+                        int32_t guard) {
+    d = Trunc(d * speedBonus);
+    d = Trunc((100 - target.Ability(resist)) / 100.0 * d);
+    return GuardFactor(d, target, guard);
 }
 
 int32_t PowerFactor(int32_t d, const BattleUnit& actor, int32_t kind) {
@@ -304,9 +313,8 @@
             // For example, atk 200 at power 150 gives 300. Speed bonus 1.5 makes it 450, 20 resist
             // 360, a lowered guard 540 and a raised attack 810.
             d = Trunc((physical ? actor.Stat(BaseParam::kAtk) : actor.Stat(BaseParam::kMag)) * power / 100);
-            d = Trunc(d * m);
-            d = Trunc((100 - target.Ability(physical ? kPhysicalResist : kMagicResist)) / 100.0 * d);
-            d = GuardFactor(d, target, physical ? StatusKind::kPhysicalGuard : StatusKind::kMagicGuard);
+            d = AgainstDefences(d, m, target, physical ? kPhysicalResist : kMagicResist,
+                                physical ? StatusKind::kPhysicalGuard : StatusKind::kMagicGuard);
             d = PowerFactor(d, actor, physical ? StatusKind::kAtk : StatusKind::kMag);
             hitCheck = critCheck = true;
             break;
@@ -315,9 +323,7 @@
             // Breath averages attack and magic: 100 and 60 at power 100 give 80. Breath has no
             // actor power factor.
             d = Trunc((static_cast<double>(actor.Stat(BaseParam::kAtk)) + actor.Stat(BaseParam::kMag)) * power / 200);
-            d = Trunc(d * m);
-            d = Trunc((100 - target.Ability(kBreathResist)) / 100.0 * d);
-            d = GuardFactor(d, target, StatusKind::kBreathGuard);
+            d = AgainstDefences(d, m, target, kBreathResist, StatusKind::kBreathGuard);
             hitCheck = critCheck = true;
             break;
         case SkillType::kFixed:
